Several tests of the budget page spell out the same steps and checks in full. Leaving an edited cell, reading one question's text and caption, pressing F5 over damaged account files, and removing the second liquidity account in the properties dialog are each written at least twice, with small differences that are hard to tell from accidents. State each of these once, so that a test shows what is particular to it and a change in the page's handling is followed in one place. Every check and every way of driving the page must stay.

The tests of the budget page drive real widgets, so each step costs a few lines, and the same lines come back from test to test. That is tolerable for a step used once. Here the copies have started to differ slightly, and a reader has to compare them line by line to learn which differences matter. I want the shared part named in the fixture and the real differences left in the tests.

The first group is typing in the grid. `skriv` moves to a cell, opens the editor, selects what it holds and types. Leaving the cell is not part of it, so the tests send `Qt::Key_Up` to `budget()->InplaceEditor()` themselves. The test of refused figures also repeats the second half of `skriv` when it puts a figure right: it calls `selectAll()` and `keyClicks` directly on the editor, without the check for a missing editor that `skriv` makes.

I could let `skriv` always leave the cell, but that would break a check. The test that types 1000 into the total of account 58000 first expects January to read "0", and only after Up does it expect the total "996" and twelve months of "83". The moment between typing and leaving is what that test is about. So `skriv` keeps its meaning, `forladCellen` is the key press alone, and `skrivOgForlad` joins the two where nothing is checked in between.

For the figure put right I could call `skriv` again, but it starts with `FocusCell` on the cell that is already current. The present test deliberately types on in the editor that stayed open after the refusal, and asking for focus again could hide a page that had closed it. I therefore take the typing half out of `skriv` as `indtast`, and both use it. The step that puts the figure right then also gets the check that the editor exists.

The last row of the refusal table shows that nothing shifts. Today the test types 2000000000 into February, presses Up, resets the answerer, types 200000000 into January, presses Up and expects exactly one message naming 2.200.000.010. With the helpers, the first `skrivOgForlad` does the February part, `nulstil` follows, and the second does January. The same keys reach the same cells in the same order, and the reset still stands between them, so a message from February cannot be counted as January's. For rows with no February figure, the condition still skips that step.

The second group is the check of a question. The deletion test and the closing test both require one noted box, then compare its `tekst` and its `titel`. `tjekEtSpoergsmaal` takes the two expected texts and makes those three checks. When the count is wrong it also prints the message texts the answerer noted, which the present checks do not. The refusal test compares only the text and not a caption, so I leave it alone rather than state a caption there that I would have to guess.

The third group is the damaged posting files. The test damages 58000.dat, presses F5, expects one error and looks for the file's name in it. Then it damages 58200.dat and does the same with two names. Only this test needs the step, so a local lambda is the right size, next to the `fejl` lambda it reads. A fixture member would suggest a wider use than there is.

The lambda `opdaterOgTjekFejl` resets the answerer, presses F5, and takes the list of errors once. With only 58000.dat damaged it is given that one name and requires a single error containing it. With both damaged it is given both names and requires a single error containing each. The check that the other account still shows 300,00 stays outside, after the first refresh, because it concerns the grid and not the message. The reset now also runs before the first refresh, where `aabn` has probably left the list empty already, so it changes nothing that is counted.

The fourth group is the largest. Two tests open the properties in different ways, remove the second liquidity account and confirm with OK. Both require two entries in `lwLiquidityPrognose`, make the second one current, press `btnRemoveLiquidityPrognose`, press `btnOK`, and reject the dialog if it is still visible. Afterwards both expect one account in the set, six rows in the forecast, and "Total" in row 4.

One difference there must survive: the first test calls `click()` on the buttons, while the second sends them `Qt::Key_Space` as a keyboard user would. Choosing one way for both would quietly drop coverage. `fjernAndenKonto` therefore takes the way of pressing a button as a parameter. A plain function pointer is enough, since neither lambda captures anything, and it needs no further include. The helper is static, because it needs only the dialog, and the lambdas that call it do not capture `this`.

The second test also selects the tab and gives the list the focus, and both steps remain in that test. The focus is now set just before the count of entries is checked instead of just after. That makes no difference to the removal, because the second entry is still made current after the list has the focus, as today. Reading which tab the dialog opened on stays in the first test, since that is its own subject.

Moving fatal assertions into helpers has a known cost: an `ASSERT_` ends the function it stands in, not the test that called it. After a wrong question count or a wrong error count, the test now goes on and may report further failures. It still fails, and no later line indexes the list whose size was wrong, because that indexing moves into the helper or lambda together with its assertion. In `fjernAndenKonto` the count check still returns before the dialog is rejected, exactly as it does in the present lambdas.

The expected accounts and rows after the removal go into `tjekEnKontoTilbage`. The check that page 9 is still shown belongs only to the test that opens the properties from the file menu, so it stays there, just ahead of the shared checks. Both tests also keep their starting requirement of seven rows, without which six rows afterwards would prove little.

No new test case is needed, because the behaviour under test does not change and the existing cases are the ones that use the helpers. What has to hold is that each expected value is still compared: one question with its text and caption, one error with each file name, one remaining account, and six rows. I compare these one by one against the present checks. I also keep to `EXPECT_EQ` on the actual texts rather than helpers returning a bool, so that a failure still prints both sides.

@@ -83,10 +83,43 @@
         ASSERT_TRUE(budget()->FocusCell(kolonne, r));
         budget()->setFocus();
         budget()->ShowEditor();
+        indtast(tekst);
+    }
+    // Types the text into the cell being edited, replacing what it held.
+    void indtast(const QString& tekst) {
         TImpGridInplaceEdit* e = budget()->InplaceEditor();
         ASSERT_NE(e, nullptr);
         e->selectAll();
         QTest::keyClicks(e, tekst);
+    }
+    // Presses Up in the cell being edited, which leaves it unless its figure is refused.
+    void forladCellen() { QTest::keyClick(budget()->InplaceEditor(), Qt::Key_Up); }
+    // Types the text into a cell and presses Up to leave it.
+    void skrivOgForlad(int kolonne, int r, const QString& tekst) {
+        skriv(kolonne, r, tekst);
+        forladCellen();
+    }
+    // One box has been shown since the answerer was last reset, with the text and caption given.
+    void tjekEtSpoergsmaal(const QString& tekst, const QString& titel) {
+        ASSERT_EQ(m_svarer.spurgt().size(), 1u) << m_svarer.beskeder().join('|').toStdString();
+        EXPECT_EQ(m_svarer.spurgt()[0].tekst, tekst);
+        EXPECT_EQ(m_svarer.spurgt()[0].titel, titel);
+    }
+    // In the set's properties: takes the second of the two liquidity accounts off the list and
+    // closes with OK, each button pressed the way the test gives (a click, a key).
+    static void fjernAndenKonto(TfrmE* dlg, void (*tryk)(QPushButton*)) {
+        auto* liste = dlg->findChild<QTreeWidget*>(QStringLiteral("lwLiquidityPrognose"));
+        ASSERT_EQ(liste->topLevelItemCount(), 2);
+        liste->setCurrentItem(liste->topLevelItem(1));
+        tryk(dlg->findChild<QPushButton*>(QStringLiteral("btnRemoveLiquidityPrognose")));
+        tryk(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")));
+        if (dlg->isVisible()) dlg->reject();
+    }
+    // One liquidity account is left in the set, and the forecast shown has one row less for it.
+    void tjekEnKontoTilbage() {
+        ASSERT_EQ(window->regnskab().Egenskaber.LiquidityPrognoseAccounts.size(), 1u);
+        EXPECT_EQ(prognose()->RowCount(), 6);
+        EXPECT_EQ(prognose()->Cells(0, 4), QStringLiteral("Total"));
     }
     // The actions follow the page's state when the window is next idle.
     bool aktiv(const char* navn) {
@@ -163,7 +196,7 @@
     // A total typed is spread over the months when the cell is left.
     skriv(BudgetKolTotal, bank, QStringLiteral("1000"));
     EXPECT_EQ(rk(bank)[BudgetKolJanuar], QStringLiteral("0"));
-    QTest::keyClick(budget()->InplaceEditor(), Qt::Key_Up);
+    forladCellen();
     EXPECT_EQ(rk(bank)[BudgetKolTotal], QStringLiteral("996"));
     EXPECT_EQ(rk(bank).mid(BudgetKolJanuar), QStringList(12, QStringLiteral("83")));
 
@@ -194,13 +227,9 @@
                  {nullptr, BudgetKolJanuar, "-3000000000", "-3.000.000.000"},
                  {"2000000000", BudgetKolJanuar, "200000000", "2.200.000.010"}};
     for (const auto& t : tabel) {
-        if (t.februar) {
-            skriv(BudgetKolJanuar + 1, bank, QString::fromLatin1(t.februar));
-            QTest::keyClick(budget()->InplaceEditor(), Qt::Key_Up);
-        }
+        if (t.februar) skrivOgForlad(BudgetKolJanuar + 1, bank, QString::fromLatin1(t.februar));
         m_svarer.nulstil();
-        skriv(t.kolonne, bank, QString::fromLatin1(t.tekst));
-        QTest::keyClick(budget()->InplaceEditor(), Qt::Key_Up);
+        skrivOgForlad(t.kolonne, bank, QString::fromLatin1(t.tekst));
         ASSERT_EQ(m_svarer.spurgt().size(), 1u) << t.tekst;
         EXPECT_EQ(m_svarer.spurgt()[0].tekst,
                   QString::fromLatin1(t.vist) + QStringLiteral(" kan ikke stå i budgettet: et budgettal og en kontos "
@@ -215,9 +244,8 @@
         EXPECT_EQ(m_svarer.spurgt().size(), 2u) << t.tekst;
         EXPECT_FALSE(QFile::exists(m_mappe + QStringLiteral("budget2.dat"))) << t.tekst;
         // Put right, the cell is left as usual.
-        budget()->InplaceEditor()->selectAll();
-        QTest::keyClicks(budget()->InplaceEditor(), QStringLiteral("12"));
-        QTest::keyClick(budget()->InplaceEditor(), Qt::Key_Up);
+        indtast(QStringLiteral("12"));
+        forladCellen();
         EXPECT_EQ(budget()->Row(), bank - 1) << t.tekst;
         EXPECT_EQ(m_svarer.spurgt().size(), 2u) << t.tekst;
     }
@@ -239,10 +267,9 @@
     // Deleting asks first; No keeps the budget.
     m_svarer.svar(IDNO);
     handling("actSletBudget")->trigger();
-    ASSERT_EQ(m_svarer.spurgt().size(), 1u);
-    EXPECT_EQ(m_svarer.spurgt()[0].tekst, QStringLiteral("Alle budgetangivelser på de enkelte konti vil blive "
-                                                         "slettet. Ønsker du at fortsætte?"));
-    EXPECT_EQ(m_svarer.spurgt()[0].titel, QStringLiteral("Bekræft sletning"));
+    tjekEtSpoergsmaal(QStringLiteral("Alle budgetangivelser på de enkelte konti vil blive "
+                                     "slettet. Ønsker du at fortsætte?"),
+                      QStringLiteral("Bekræft sletning"));
     EXPECT_TRUE(QFile::exists(m_mappe + QStringLiteral("budget2.dat")));
     m_svarer.svar(IDYES);
     handling("actSletBudget")->trigger();
@@ -318,18 +345,22 @@
     };
     InstalleretSvarer installeret(m_svarer);
 
+    // F5 tells of the damaged files in one message, which names each of those given.
+    const auto opdaterOgTjekFejl = [&](const QStringList& filer) {
+        m_svarer.nulstil();
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        const QStringList fortalt = fejl();
+        ASSERT_EQ(fortalt.size(), 1) << m_svarer.beskeder().join('|').toStdString();
+        for (const QString& fil : filer)
+            EXPECT_TRUE(fortalt[0].contains(fil)) << fil.toStdString() << ": " << fortalt[0].toStdString();
+    };
+
     odelaeg("58000.dat");
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    ASSERT_EQ(fejl().size(), 1) << m_svarer.beskeder().join('|').toStdString();
-    EXPECT_TRUE(fejl()[0].contains(QStringLiteral("58000.dat"))) << fejl()[0].toStdString();
+    opdaterOgTjekFejl({QStringLiteral("58000.dat")});
     EXPECT_EQ(g.cell(8, 4), QStringLiteral("300,00"));
 
-    m_svarer.nulstil();
     odelaeg("58200.dat");
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    ASSERT_EQ(fejl().size(), 1) << m_svarer.beskeder().join('|').toStdString();
-    EXPECT_TRUE(fejl()[0].contains(QStringLiteral("58000.dat"))) << fejl()[0].toStdString();
-    EXPECT_TRUE(fejl()[0].contains(QStringLiteral("58200.dat"))) << fejl()[0].toStdString();
+    opdaterOgTjekFejl({QStringLiteral("58000.dat"), QStringLiteral("58200.dat")});
 }
 
 TEST_F(BudgetsideTest, SaveToFileWritesTheBudgetThenTheForecast) {
@@ -362,9 +393,7 @@
     m_svarer.svar(IDCANCEL);
     window->close();
     ASSERT_TRUE(window->RegnskabAabent());
-    ASSERT_EQ(m_svarer.spurgt().size(), 1u);
-    EXPECT_EQ(m_svarer.spurgt()[0].tekst, QStringLiteral("Ønsker du at gemme ændringerne i budget?"));
-    EXPECT_EQ(m_svarer.spurgt()[0].titel, QStringLiteral("Gem budget"));
+    tjekEtSpoergsmaal(QStringLiteral("Ønsker du at gemme ændringerne i budget?"), QStringLiteral("Gem budget"));
     EXPECT_EQ(rk(salg)[BudgetKolTotal], QStringLiteral("240"));
     // Yes saves it.
     m_svarer.svar(IDYES);
@@ -409,18 +438,11 @@
         ASSERT_NE(dlg, nullptr);
         auto* pagE = dlg->findChild<QTabWidget*>(QStringLiteral("pagE"));
         fane = pagE->tabText(pagE->currentIndex());
-        auto* liste = dlg->findChild<QTreeWidget*>(QStringLiteral("lwLiquidityPrognose"));
-        ASSERT_EQ(liste->topLevelItemCount(), 2);
-        liste->setCurrentItem(liste->topLevelItem(1));
-        dlg->findChild<QPushButton*>(QStringLiteral("btnRemoveLiquidityPrognose"))->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        if (dlg->isVisible()) dlg->reject();
+        fjernAndenKonto(dlg, [](QPushButton* knap) { knap->click(); });
     });
     konti->trigger();
     EXPECT_EQ(fane, QStringLiteral("Likviditetskonti"));
-    ASSERT_EQ(window->regnskab().Egenskaber.LiquidityPrognoseAccounts.size(), 1u);
-    EXPECT_EQ(prognose()->RowCount(), 6);
-    EXPECT_EQ(prognose()->Cells(0, 4), QStringLiteral("Total"));
+    tjekEnKontoTilbage();
 }
 
 // The same accounts changed in "Egenskaber for regnskab" from the file menu (Ctrl+Shift+E) while
@@ -434,19 +456,13 @@
         auto* pagE = dlg->findChild<QTabWidget*>(QStringLiteral("pagE"));
         auto* liste = dlg->findChild<QTreeWidget*>(QStringLiteral("lwLiquidityPrognose"));
         pagE->setCurrentWidget(dlg->findChild<QWidget*>(QStringLiteral("tabLiquidityPrognoseAccounts")));
-        ASSERT_EQ(liste->topLevelItemCount(), 2);
         liste->setFocus();
-        liste->setCurrentItem(liste->topLevelItem(1));
-        QTest::keyClick(dlg->findChild<QPushButton*>(QStringLiteral("btnRemoveLiquidityPrognose")), Qt::Key_Space);
-        QTest::keyClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::Key_Space);
-        if (dlg->isVisible()) dlg->reject();
+        fjernAndenKonto(dlg, [](QPushButton* knap) { QTest::keyClick(knap, Qt::Key_Space); });
     });
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(modal.vist, QStringList{"kvist::TfrmE"});
-    ASSERT_EQ(window->regnskab().Egenskaber.LiquidityPrognoseAccounts.size(), 1u);
     EXPECT_EQ(window->AktivSide(), 9);
-    EXPECT_EQ(prognose()->RowCount(), 6);
-    EXPECT_EQ(prognose()->Cells(0, 4), QStringLiteral("Total"));
+    tjekEnKontoTilbage();
 }
 
 // An account made or changed in the chart shows in the grid when it holds no unsaved changes.
